Changing the default locale at run time should look like one step to the application. Today setDefault first takes away every translator of the previous locale and then installs the new catalogs singly, and each of these steps announces a language change. Views that retranslate on it do so many times, and some of those passes find bare ids or engineering texts. Notify the application at most twice per switch, however many catalogs there are, with the new locale already reported as default. An id that either locale translates must stay translated throughout. Final texts and lookup order must stay as they are.

What setDefault leaves behind at its end is right, but the way it gets there is rough. It calls QCoreApplication::removeTranslator for each translator of the previous locale, clears the vector, stores the new locale, and then loads and installs one QTranslator for each catalog and language. Qt sends a LanguageChange event to the application object whenever a translator is removed, and again whenever one with content is installed. Anything that retranslates directly on that event therefore works through all the intermediate states.

Take one catalog, 'music', with files for en, fi and sv, and a switch from fi to sv. The vector holds music_en and music_fi, so there are two removals, followed by two installations, which makes four events. After the second removal no translator knows the ids of 'music', so qtTrId returns the id itself. After the first installation the same id gives the engineering text, and only the fourth event finds Swedish. With three such catalogs, the same switch makes six removals and six installations, so twelve events for one call.

The files are also read between those steps. loadCatalog runs inside the same loop that installs, so the time during which the application has only part of its texts includes disk access for every catalog still to come. The work should be split: first load everything while the old locale is still in place, then switch.

Reordering the existing calls would close the gap but leave the number of events tied to the number of catalogs, because Qt counts translators and knows nothing of our locales. What I need is one translator per locale. QTranslator makes translate and isEmpty virtual, so a small subclass, LocaleTranslator, can own the loaded catalogs and answer for all of them. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Lookup order has to survive this exactly. Qt asks the most recently installed translator first and takes the first result that is not null. LocaleTranslator therefore walks its vector from the back and applies the same isNull test. The loops over catalogs and languages stay as they are, so for 'music' in sv the order is still music_sv and then music_en, and an id that music_sv lacks still gets the engineering text. Testing isEmpty on the text instead would be wrong, because an empty but non-null result ends the search in Qt today.

For the switch itself I install the new translator first and remove the previous one afterwards. In the fi to sv example, the installation sends one event, at which music_sv and music_en answer ahead of the Finnish set. The removal sends the second. That is two events instead of four, and still two with three catalogs. The opposite order would also give two events, but the first of them would again find bare ids.

There is one short-lived effect of this order. Suppose an id is missing from both music_sv and music_en but present in music_fi. During the first event it still gives the Finnish text, because the previous translator is installed behind the new one. The second event follows at once, and by then the id gives whatever it gives today after the switch. I prefer an old text for one pass to a raw id. The price is that both sets of catalogs are in memory together for the length of the call, which seems acceptable.

I also considered keeping a single LocaleTranslator installed for good, replacing its contents and sending LanguageChange myself, which would bring the count down to one. I decided against it for two reasons. Other threads may call qtTrId while the contents change, whereas Qt guards its own list of translators when one is installed or removed. The translator would also keep its old place in that list, while today a locale set as default goes in front of any translator the application has installed meanwhile. A LocaleTranslator that is filled before installation and left alone afterwards avoids both problems.

Catalogs that contribute nothing need the same treatment as before. loadCatalog returns a null pointer when no folder has the file, and the present condition skips it. A file that loads without holding any message is rejected by installTranslator, which returns false for an empty translator, so it is not kept either. The add function of LocaleTranslator leaves out both. If nothing at all is left, as with a default-constructed SvLocale without catalogs, the new translator is not installed; the previous one is still removed, with one event, or none if there was no previous one. Should Qt refuse the installation, which happens when there is no application object, the translator is dropped, as now.

The default locale needs care too. At present it is assigned after the removals, so a handler that calls SvLocale::defaultLocale() during those events is told the old locale, and during the installations the new one. I assign it before the application hears anything, so both notifications agree with the value that setDefault was given. For callers such as the Vellora extension, which add folders, install a catalog and then call setDefault, the call looks the same and ends with the same texts.

Ownership stays simple. The state holds one unique_ptr to a LocaleTranslator instead of a vector, and std::exchange hands the previous one to a local variable that frees it when setDefault returns, after it has been removed. The inner translators are never installed themselves, so destroying them sends no event. std::exchange comes from the utility header, which I include directly. The opening comment describes removal before loading, so it has to change as well.

A test should install an event filter on the application object and count LanguageChange events while switching between two locales with several catalogs, expecting two. In the same filter it should look up an id that both locales translate and check that the new locale's text is there at each event, and that defaultLocale() names the new locale. Further cases worth pinning down are an id present only in the engineering catalog, two catalogs sharing an id, where the later one must still win, and a switch to a locale without catalogs, after which the id comes back untranslated.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide translation state in one function-local static: the added search folders, the
- * default locale and the translators installed for it. A locale only collects catalog names.
- * setDefault removes and frees the previous translators, then loads each catalog in the
- * engineering language and in the locale's own language from the search folders, installing
- * whatever loads.
+ * default locale and the one translator installed for it. A locale only collects catalog names.
+ * setDefault loads each catalog in the engineering language and in the locale's own language from
+ * the search folders and gathers whatever loads in a single translator. Only then does it install
+ * that translator and remove the previous locale's, so the application is told of a language
+ * change at most twice, however many catalogs there are.
  */
 #include "svlocale.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,45 @@
 // The catalog that holds the engineering texts, the fallback for every locale.
 constexpr QLatin1String engineeringLanguage("en");
 
+// Answers for all catalogs of one locale, so that the application installs and removes a single
+// translator per locale. It is filled before it is installed and not changed afterwards.
+class LocaleTranslator : public QTranslator
+{
+public:
+    // Takes over a loaded catalog. A null one, or one without any message, is left out.
+    void add(std::unique_ptr<QTranslator> catalog)
+    {
+        if (catalog && !catalog->isEmpty())
+            m_catalogs.push_back(std::move(catalog));
+    }
+
+    bool isEmpty() const override
+    {
+        return m_catalogs.empty();
+    }
+
+    // Asks the catalog added last first, as Qt does with installed translators. Only a null text
+    // means that a catalog lacks the id; an empty text ends the search.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (auto it = m_catalogs.crbegin(); it != m_catalogs.crend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+};
+
 struct LocaleState
 {
     QStringList paths;
     SvLocale defaultLocale;
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    std::unique_ptr<LocaleTranslator> translator;
 };
 
 LocaleState &state()
@@ -96,13 +132,10 @@
 
 void SvLocale::setDefault(const SvLocale &locale)
 {
-    LocaleState &s = state();
-    for (const auto &translator : s.translators)
-        QCoreApplication::removeTranslator(translator.get());
-    s.translators.clear();
-    s.defaultLocale = locale;
+    // Filled completely while the previous locale is still in place.
+    auto translator = std::make_unique<LocaleTranslator>();
 
-    // Installed later means searched first: the locale's own catalog wins,
+    // Added later means searched first: the locale's own catalog wins,
     // the engineering texts fill in ids it lacks.
     QStringList languages { engineeringLanguage };
     // A locale named en loads each catalog once, not twice.
@@ -110,13 +143,24 @@
         languages.append(locale.m_name);
     for (const QString &catalog : std::as_const(locale.m_catalogs)) {
         for (const QString &language : std::as_const(languages)) {
-            std::unique_ptr<QTranslator> translator = loadCatalog(catalog, language);
-            // A catalog missing for one language is skipped; only translators that Qt accepted are
-            // kept, and they stay owned here until the next setDefault.
-            if (translator && QCoreApplication::installTranslator(translator.get()))
-                s.translators.push_back(std::move(translator));
+            // A catalog missing for one language is skipped.
+            translator->add(loadCatalog(catalog, language));
         }
     }
+
+    LocaleState &s = state();
+    // Set before the application is told, so that a view that reads defaultLocale() while it
+    // retranslates gets the new locale.
+    s.defaultLocale = locale;
+    // The new translator goes in front of the previous one before that one is removed, so an id
+    // that either of them knows is translated throughout. Only a translator that Qt accepted is
+    // kept, and it stays owned here until the next setDefault.
+    const std::unique_ptr<LocaleTranslator> previous =
+            std::exchange(s.translator, std::move(translator));
+    if (s.translator->isEmpty() || !QCoreApplication::installTranslator(s.translator.get()))
+        s.translator.reset();
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 SvLocale SvLocale::defaultLocale()
